CountryTexts::localise should handle the main window's hints on word forms and near misses as well as it handles the speech output's messages. Today a hint with further entries ("%1 → %2 (auch: %3)") is taken for the shorter "%1 → %2", so its "auch" stays German. Words quoted in a hint are also translated when they happen to be interface texts, which changes what the hint says. Such hints should come back completely in the applied language with their words untouched. Where several design texts fit a message, the most specific should decide.

localise walks the ids in table order and returns at the first design text that fits the message. For a design text without a percent sign, fitting means equality. For the others, pattern turns the design text into a regular expression, and the captured groups become the arguments. That works for the speech output's messages, whose wording is long and distinctive. It does not work for the three hints, whose design texts are short.

The clearest failure is the pair KeyFormGefunden and KeyFormGefundenAuch. The first is "%1 → %2", the second "%1 → %2 (auch: %3)", and the first stands earlier in the table. Any message built from the second also fits the first, because the second placeholder can absorb the bracketed part. So the three-argument design text has no chance of being chosen.

Take "ging → gehen (auch: ergehen)", and suppose the applied file gives "%1 → %2 (also: %3)" for KeyFormGefundenAuch and leaves KeyFormGefunden as it is. Today the arguments are "ging" and "gehen (auch: ergehen)". Neither is a text of its own, so the result is "ging → gehen (auch: ergehen)", with the German word still in it. With the right design text chosen, the arguments are "ging", "gehen" and "ergehen", and the result is "ging → gehen (also: ergehen)".

Choosing the right design text is not enough on its own. The present code fills the applied text for one or two arguments and returns it unfilled for any other number. A hint with three arguments would therefore come back as the bare text with its placeholders showing. The selection and the filling have to change together, otherwise an incomplete translation turns into a broken one.

The second problem is what happens to the arguments. Each one goes through localise again, which is right for "Zeilen" in the voices.txt message, since that is a text of the interface. In a hint the arguments are the typed word, its entry or the spellings offered, and translating those is wrong. Suppose the file gives "Did you mean: %1?" for KeyMeintenSie and "lines" for Zeilen. Then "Meinten Sie: Zeilen?" comes back today as "Did you mean: lines?", which offers a spelling that nobody suggested. It should be "Did you mean: Zeilen?".

For the selection I could move KeyFormGefundenAuch ahead of KeyFormGefunden in the table. That is not available here: the table is indexed by Id, so its order must follow the enum, and the enum belongs to the header. It would also leave the result dependent on the order for the next pair of overlapping texts. I prefer to let localise look at all candidates and keep the one with the most literal text, meaning the characters left when the placeholders are not counted.

Each placeholder is two characters, so the literal length is the size of the design text minus twice the number of percent signs. That gives 3 for KeyFormGefunden, 12 for KeyFormGefundenAuch and 14 for KeyMeintenSie. The length is compared before the pattern is built, so a candidate that can no longer win costs no regular expression. On equal length the earlier id stays, which keeps the old rule as the tie-breaker. An exact match with a design text without placeholders still returns at once, since nothing can be more specific than equality.

This rule also changes one neighbouring case. "Meinten Sie: a → b?" fits both KeyFormGefunden and KeyMeintenSie, and today the earlier, shorter one takes it. Under the new rule 14 beats 3, and the message is treated as the near-miss hint it is. The plain two-part hint "ging → gehen" still goes to KeyFormGefunden, because it lacks the "(auch:" part.

Whether arguments are words or texts is a property of the design text, so I put it into Entry as a flag that is false by default. The other rows stay as they are, and their arguments are still localised in turn. Testing for the three ids inside localise would work too, but a later hint could easily be forgotten there, whereas the flag stands in the row next to its text.

For the filling I stay with QString::arg and its overload for several strings, extended to three. Calling arg once per argument in a loop would look more general, but it would fill placeholders that an argument itself brings along, for example a typed word containing "%2". The overload fills all placeholders in one step. Its fixed number of arguments is a limit, so I want a compile-time check that no design text has more than three placeholders. It belongs beside the existing size check and fails the build instead of letting an unfilled message through.

Signatures and the returned language do not change: the result still carries the language text reports for the chosen id, and an unrecognised message still comes back unchanged and marked German. Program.cpp shows the localised text in a message box, and that call needs no adjustment. Whether the hints themselves already pass through localise or are built directly from the applied texts still has to be checked. Either way, localise should be right for every design text the table holds.

A test should apply texts that differ visibly from the German ones and pin down the three-argument hint, the two-argument hint, and a near-miss hint whose word is "Zeilen". The counterpart matters as well: the voices.txt message with "(3 Zeilen)" must still translate "Zeilen", so that the flag is shown to affect the hints alone. With no country file applied, each of these messages should come back exactly as it went in.

@@ -3,7 +3,8 @@
  * and German design text, apply fills one slot per id through a reader callback, and text falls
  * back to the design text in German for a slot left empty. localise goes the other way,
  * recognising a finished German message with its placeholders filled in and rebuilding it from the
- * applied texts, its arguments localised in turn. The table is indexed by Id, so its order must
+ * applied texts, its arguments localised in turn unless they are the words of a hint. Where several
+ * design texts fit, the most specific is taken. The table is indexed by Id, so its order must
  * follow the enum; the size check below catches a missing or extra entry but not a swapped one.
  */
 #include "core/CountryTexts.h"
@@ -16,6 +17,9 @@
     // Viewed as Latin-1 by key and keys.
     const char *key;
     const char *designText; // UTF-8
+    // Whether the arguments are words, typed or from a dictionary: localise keeps them as they
+    // are, even where such a word is also a text of the interface ("Zeilen").
+    bool wordArguments = false;
 };
 
 // In the order of the ids. Blanks that join a text to what follows it are added where it is
@@ -127,9 +131,9 @@
     {"KeyKeinAudiogeraet", "Kein Audiogerät vorhanden"},
     {"KeyAudiogeraetWeg", "Das Audiogerät ist nicht mehr verfügbar"},
     {"KeyAudiogeraetAntwortetNicht", "Das Audiogerät antwortet nicht"},
-    {"KeyFormGefunden", "%1 → %2"},
-    {"KeyFormGefundenAuch", "%1 → %2 (auch: %3)"},
-    {"KeyMeintenSie", "Meinten Sie: %1?"},
+    {"KeyFormGefunden", "%1 → %2", true},
+    {"KeyFormGefundenAuch", "%1 → %2 (auch: %3)", true},
+    {"KeyMeintenSie", "Meinten Sie: %1?", true},
     {"KeyNameTextfeld1", "Textfeld 1"},
     {"KeyNameTextfeld2", "Textfeld 2"},
     {"KeyNameTeil1", "Wörterbuch, Teil 1"},
@@ -149,6 +153,22 @@
 // Guarantees kEntries[id] exists for every id below Count.
 static_assert(std::size(kEntries) == CountryTexts::Count, "one entry per id, in the order of the ids");
 
+// Whether localise can fill in the arguments of every design text: it takes up to three.
+constexpr bool argumentsFit()
+{
+    for (const Entry &entry : kEntries) {
+        int placeholders = 0;
+        for (const char *c = entry.designText; *c != '\0'; ++c) {
+            if (*c == '%')
+                ++placeholders;
+        }
+        if (placeholders > 3)
+            return false;
+    }
+    return true;
+}
+static_assert(argumentsFit(), "localise fills in three arguments at most");
+
 // A design text with placeholders as a pattern that finds the arguments in a message made of it.
 QRegularExpression pattern(const QString &designText)
 {
@@ -232,8 +252,11 @@
 
 LocalText CountryTexts::localise(const QString &message) const
 {
-    // Ids are tried in table order and the first match wins, so an earlier design text takes a
-    // message that a later one would also match.
+    // Of the design texts that match, the one with the most literal text wins, so "%1 → %2" does
+    // not take a message made of "%1 → %2 (auch: %3)". Between equals the earlier id stays.
+    int best = Count;
+    qsizetype bestLiteral = -1;
+    QRegularExpressionMatch bestMatch;
     for (int id = 0; id < Count; ++id) {
         const QString design = designText(Id(id));
         // A design text without placeholders must equal the message exactly.
@@ -242,26 +265,37 @@
                 return text(Id(id));
             continue;
         }
-        // The pattern is rebuilt from the design text on every call, for each id that has
-        // placeholders.
+        // The literal text is what remains without the placeholders, two characters each.
+        const qsizetype literal = design.size() - 2 * design.count(u'%');
+        if (literal <= bestLiteral)
+            continue;
+        // The pattern is rebuilt from the design text on every call, for each id that can still
+        // win.
         const QRegularExpressionMatch m = pattern(design).match(message);
         if (!m.hasMatch())
             continue;
-        // The arguments may be texts of their own ("Zeilen", an audio device's fault).
-        QStringList arguments;
-        // Each captured argument is localised in turn: for the voices.txt message with "(3
-        // Zeilen)", 3 matches nothing and stays, while Zeilen comes back as the applied text for
-        // Zeilen.
-        for (int k = 1; k <= m.lastCapturedIndex(); ++k)
-            arguments.append(localise(m.captured(k)).text);
-        LocalText result = text(Id(id));
-        // One or two arguments are filled into the applied text with arg, in the language text()
-        // reports for this id; the arguments keep their own text but not their language.
-        result.text = arguments.size() == 1   ? result.text.arg(arguments[0])
-                      : arguments.size() == 2 ? result.text.arg(arguments[0], arguments[1])
-                                              : result.text;
-        return result;
+        best = id;
+        bestLiteral = literal;
+        bestMatch = m;
     }
     // A message matching no design text comes back unchanged, marked German.
-    return {message, LocalText::kGerman};
-}
+    if (best == Count)
+        return {message, LocalText::kGerman};
+
+    // The arguments may be texts of their own ("Zeilen", an audio device's fault) and are then
+    // localised in turn: for the voices.txt message with "(3 Zeilen)", 3 matches nothing and
+    // stays, while Zeilen comes back as the applied text for Zeilen. The words of a hint stay.
+    QStringList arguments;
+    for (int k = 1; k <= bestMatch.lastCapturedIndex(); ++k) {
+        const QString argument = bestMatch.captured(k);
+        arguments.append(kEntries[best].wordArguments ? argument : localise(argument).text);
+    }
+    LocalText result = text(Id(best));
+    // The arguments are filled into the applied text in one call of arg, in the language text()
+    // reports for this id; the arguments keep their own text but not their language.
+    result.text = arguments.size() == 1   ? result.text.arg(arguments[0])
+                  : arguments.size() == 2 ? result.text.arg(arguments[0], arguments[1])
+                  : arguments.size() == 3 ? result.text.arg(arguments[0], arguments[1], arguments[2])
+                                          : result.text;
+    return result;
+}
